Most PartialFile tests for failures on the destination check only the errno value. They would still pass if the operation threw a plain std::system_error, or a DestinationError naming the wrong folder, although callers rely on both the type and the folder. Please make these tests verify the error type, the errno value and the folder together, with a readable message when they do not match. Also cover a refused creation, a refused replacement, a failing synchronize(), a disk that fills up in the middle of a copy, and a full disk that already refused the reservation.

PartialFile promises that whatever the system refuses on the destination leaves as a DestinationError carrying the folder. The tests should hold it to that promise, but the helper that most failure tests go through does not look at it. errorOf runs an action, catches const std::system_error& and returns error.code().value(), or 0 when nothing is thrown.

DestinationError derives from std::system_error, so the catch clause takes both types and the return value no longer says which one it was. The folder is lost in the same step. Every EXPECT_EQ built on errorOf therefore compares one integer and says nothing about the part of the contract that distinguishes a destination failure from a source failure.

Take the test for a folder that is not there. Suppose the constructor threw a plain std::system_error with ENOENT. errorOf would return ENOENT, the comparison would hold and the test would pass, although a caller that catches DestinationError would miss the failure. The same happens if writeAt reports ENOSPC as a DestinationError but fills in the wrong folder: errorOf returns ENOSPC and the test is content.

SaysThatItIsTheDestinationThatFails is the place that does look at the type. It checks errno and folder for a refused writeAt with a handwritten try and catch, while for moveTo onto a taken name it checks the type alone. So the folder is verified for one operation, and the constructor, the copy, the synchronization and the rename are left to the weak helper.

I replace errorOf with failsAt, which takes the expected folder, the expected errno value and the action. It succeeds when a DestinationError arrives with exactly that value and that folder. A plain std::system_error gets its own catch clause, placed after the one for the derived type, and yields a failure, as does an action that throws nothing.

I return testing::AssertionResult rather than a bool, because a bare "false" would not tell which of the three things went wrong. With the result type, the plain ENOENT from the example above produces a message saying that a system_error without a folder arrived. A wrong folder produces a message with both the actual and the expected pair. The EXPECT_TRUE stays in the test body, so the reported line is still that of the failing test.

I considered keeping errorOf and adding an EXPECT_THROW for DestinationError beside each use. That would run each action twice, which matters here: the fault counters in FailingFileSystem and the state of the partial file change with each call, and the folder would still go unchecked. Narrowing the catch clause in errorOf to DestinationError is smaller, but it too would drop the folder. One helper that checks everything in a single run is simpler to trust.

The expected folder needs care in one case. For the missing folder it is folder / "none" and not folder.path(), because the folder that was to hold the file is the one passed to the constructor. In the other tests the partial file and its final name are both directly in folder.path(), so the expectation does not depend on whether a failed rename names the folder of the source or of the target.

With the helper in place, SaysThatItIsTheDestinationThatFails loses its try block without losing a check: type, errno and folder are all still compared, and an action that throws nothing still fails. Its second half gets stronger, because moveTo onto the taken name now has to give EEXIST and the right folder as well as the right type.

Some refusals have no case beside these, and I add them while the contract is being pinned down. Creation can fail for reasons other than a missing folder, so a test makes createNew fail with EACCES and also checks that the folder stays empty. The test with the failing medium asks synchronize() as well as synchronizeAndDropCache(), since both are public and a caller may use either.

The existing full-disk copy test refuses every write, so it fails on the first slice. The new case refuses the range copy with EXDEV and lets two writes succeed before ENOSPC. With ten source bytes and a buffer of three, the first two writes carry "012" and "345", and the third one fails. I expect three write calls, which also shows that the copy does not go on after the error, and I expect the temporary file to be gone once the object is dropped.

Reservation is the opposite case, and worth a test because it must not throw. The header calls reserve a hint and says that a full disk shows when the file is written to. So the test refuses both the reservation and the write with ENOSPC, expects reserve(6) to return normally, and expects the following writeAt to give the DestinationError.

For replace, the new case writes "new" into the partial file while "old" stands under the final name, and makes renameReplacing fail with EIO. The old content must survive, and the temporary file must disappear when the object is dropped, just as it does when moveTo meets a taken name. I choose EIO there because it is a plain failure that gives no reason to try another way of renaming.

What remains to be confirmed is that PartialFile keeps its promise on each of these paths. The zero-byte write is the one I would check first, because that EIO is made by writeAt itself and does not come from the system. The header's contract makes a DestinationError the expected result there too, so if a path did throw a plain std::system_error, the stricter test would be right to fail. Production code needs no change for this, and neither does the support code, since FailingFileSystem already offers each fault that the new cases use.

@@ -32,14 +32,20 @@
 using tests::readText;
 using tests::writeText;
 
-// Runs action and returns the errno value of a thrown system_error, or 0 when it succeeds.
-int errorOf(const std::function<void()>& action) {
+// Runs action and succeeds if it throws a DestinationError with this errno value and this folder.
+// A plain system_error does not pass, because it cannot tell the caller which folder failed.
+testing::AssertionResult failsAt(const std::filesystem::path& expectedFolder, int expectedError,
+                                 const std::function<void()>& action) {
   try {
     action();
-    return 0;
+  } catch (const DestinationError& error) {
+    if (error.code().value() == expectedError && error.folder() == expectedFolder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DestinationError " << error.code().value() << " for " << error.folder()
+                                       << " instead of " << expectedError << " for " << expectedFolder;
   } catch (const std::system_error& error) {
-    return error.code().value();
+    return testing::AssertionFailure() << "system_error " << error.code().value() << " without a folder";
   }
+  return testing::AssertionFailure() << "nothing thrown";
 }
 
 // Views the string's characters as bytes without copying; the string must outlive the span.
@@ -113,7 +119,14 @@
 }
 
 TEST_F(PartialFileTest, FailsToBeMadeInAFolderThatIsNotThere) {
-  EXPECT_EQ(errorOf([this] { PartialFile(system, folder / "none"); }), ENOENT);
+  EXPECT_TRUE(failsAt(folder / "none", ENOENT, [this] { PartialFile(system, folder / "none"); }));
+}
+
+TEST_F(PartialFileTest, FailsToBeMadeInAFolderThatRefusesIt) {
+  // The error names the folder, and nothing is left in it.
+  system.fail(Call::createNew, EACCES);
+  EXPECT_TRUE(failsAt(folder.path(), EACCES, [this] { partial(); }));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(PartialFileTest, WritesWhatShortAndInterruptedCallsLeaveOver) {
@@ -132,7 +145,7 @@
   system.fail(Call::writeAt, ENOSPC, tests::FailingFileSystem::always, 1);
   system.writeAtMost(4);
   const auto path = partial().path();
-  EXPECT_EQ(errorOf([this] { partial().writeAt(0, bytesIn("more than four")); }), ENOSPC);
+  EXPECT_TRUE(failsAt(folder.path(), ENOSPC, [this] { partial().writeAt(0, bytesIn("more than four")); }));
   drop();
   EXPECT_FALSE(exists(path));
 }
@@ -140,7 +153,15 @@
 TEST_F(PartialFileTest, DoesNotHangWhenWritesTakeNothing) {
   // A write call that accepts zero bytes would never finish, so writeAt turns it into EIO.
   system.writeAtMost(0);
-  EXPECT_EQ(errorOf([this] { partial().writeAt(0, bytesIn("x")); }), EIO);
+  EXPECT_TRUE(failsAt(folder.path(), EIO, [this] { partial().writeAt(0, bytesIn("x")); }));
+}
+
+TEST_F(PartialFileTest, ShowsAFullDiskWhenItIsWrittenTo) {
+  // The reservation is a hint, so its ENOSPC is ignored; that of the write is not.
+  system.fail(Call::reserve, ENOSPC);
+  system.fail(Call::writeAt, ENOSPC);
+  EXPECT_NO_THROW(partial().reserve(6));
+  EXPECT_TRUE(failsAt(folder.path(), ENOSPC, [this] { partial().writeAt(0, bytesIn("x")); }));
 }
 
 TEST_F(PartialFileTest, HoldsZerosWhereAReservedFileIsNotWritten) {
@@ -208,7 +229,19 @@
   // caller.
   system.fail(Call::copyRange, ENOSPC);
   system.fail(Call::writeAt, ENOSPC);
-  EXPECT_EQ(errorOf([this] { copyAll(InputFile(folder / "source")); }), ENOSPC);
+  EXPECT_TRUE(failsAt(folder.path(), ENOSPC, [this] { copyAll(InputFile(folder / "source")); }));
+}
+
+TEST_F(PartialFileTest, PassesOnADiskThatFillsUpDuringACopy) {
+  writeText(folder / "source", "0123456789");
+  // The copy by hand gets two slices of three bytes written; the third write fails and ends it.
+  system.fail(Call::copyRange, EXDEV);
+  system.fail(Call::writeAt, ENOSPC, tests::FailingFileSystem::always, 2);
+  const auto path = partial().path();
+  EXPECT_TRUE(failsAt(folder.path(), ENOSPC, [this] { copyAll(InputFile(folder / "source")); }));
+  EXPECT_EQ(system.count(Call::writeAt), 3);
+  drop();
+  EXPECT_FALSE(exists(path));
 }
 
 TEST_F(PartialFileTest, TellsHowMuchItCopiedOfASourceThatShrank) {
@@ -235,21 +268,18 @@
 
 TEST_F(PartialFileTest, PassesOnAMediumThatDoesNotTakeTheBytes) {
   system.fail(Call::synchronize, EIO);
-  EXPECT_EQ(errorOf([this] { partial().synchronizeAndDropCache(); }), EIO);
+  EXPECT_TRUE(failsAt(folder.path(), EIO, [this] { partial().synchronizeAndDropCache(); }));
+  // The same holds when the cache is not to be dropped.
+  EXPECT_TRUE(failsAt(folder.path(), EIO, [this] { partial().synchronize(); }));
 }
 
 TEST_F(PartialFileTest, SaysThatItIsTheDestinationThatFails) {
+  // The error keeps the errno and names the folder that holds the partial file, whether a write or
+  // the final name is refused.
   system.fail(Call::writeAt, ENOSPC);
-  try {
-    partial().writeAt(0, bytesIn("x"));
-    FAIL() << "nothing thrown";
-  } catch (const DestinationError& error) {
-    EXPECT_EQ(error.code().value(), ENOSPC);
-    // The error keeps the errno and names the folder that holds the partial file.
-    EXPECT_EQ(error.folder(), folder.path());
-  }
+  EXPECT_TRUE(failsAt(folder.path(), ENOSPC, [this] { partial().writeAt(0, bytesIn("x")); }));
   writeText(folder / "taken", "");
-  EXPECT_THROW(partial().moveTo(folder / "taken"), DestinationError);
+  EXPECT_TRUE(failsAt(folder.path(), EEXIST, [this] { partial().moveTo(folder / "taken"); }));
 }
 
 TEST_F(PartialFileTest, IsItsOwnersAloneWhenAsked) {
@@ -286,9 +316,22 @@
   const auto path = partial().path();
   // A taken final name gives EEXIST, leaves the other file untouched and still lets drop remove
   // the partial file.
-  EXPECT_EQ(errorOf([this] { partial().moveTo(folder / "final"); }), EEXIST);
+  EXPECT_TRUE(failsAt(folder.path(), EEXIST, [this] { partial().moveTo(folder / "final"); }));
   drop();
   EXPECT_EQ(readText(folder / "final"), "somebody else's");
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(PartialFileTest, IsRemovedWhenItCannotReplaceAnOldFile) {
+  writeText(folder / "final", "old");
+  partial().writeAt(0, bytesIn("new"));
+  const auto path = partial().path();
+  // A refused replacement leaves the old file as it was and still lets drop remove the partial
+  // file.
+  system.fail(Call::renameReplacing, EIO);
+  EXPECT_TRUE(failsAt(folder.path(), EIO, [this] { partial().replace(folder / "final"); }));
+  drop();
+  EXPECT_EQ(readText(folder / "final"), "old");
   EXPECT_FALSE(exists(path));
 }
 
